The end-to-end tests for two programs sharing one data file leave gaps. No test has an add meet a change that is still being typed, two deletions meet, or a decode arrive during a deletion. The program holding the lock also always finishes normally, so a holder that is killed or terminated while an add waits for it is untested.

Cover these cases, checking the exact contents of MDX.DAT after both programs have had their turn. A lost or resurrected card is the worst failure this program can have. Keep every existing check.

The tests around DataSafetyE2e run two real programs in one directory and check what happens when both want MDX.DAT. One program stops at a question while it holds the lock, the other starts its own operation and gets the "IS IN USE BY ANOTHER TALVERON" message, then the first finishes and the second presses ENTER. The bytes of MDX.DAT at the end show whether both operations counted. That scheme is sound, and I want to keep it.

What is thin is the choice of pairs. An add waits for an encode, for a deletion and for a decode, and a deletion waits for a change. No add runs into a change, no deletion runs into another deletion, and no decode runs into a deletion. Each of these reads or replaces the file that the other is rewriting, so a missing lock in any of them loses data without any message.

Two deletions are the clearest example. Take a file holding Alpha, Beta and First Bank, where the first program is at its question about Alpha and the second wants Beta deleted. If the second worked from a copy read before the first finished, it would write Alpha and First Bank, and the deleted Alpha would be back. The right result is Beta and First Bank after the first deletion, and First Bank alone after the second. Nothing in the present lines would notice the wrong result for this pair.

An add during a change is just as exposed. The comment above the change test says that a change holds the lock from its search, so that it is never written from a stale read. The only thing that tests this is a deletion. If Gamma were appended while the change was being typed and the change then replaced the file, Gamma would vanish. I start from a file with Alpha alone, rename it to Alpha2, and expect Alpha2 followed by Gamma.

I use one card in that test on purpose. With two cards, the expected bytes would depend on where a changed card lands relative to the others. That is a separate matter from the lock, and the existing change test does not settle it, because it deletes Beta afterwards. With only Alpha in the file, Alpha2 is the only card left after the change, so the check concerns the lock and nothing else.

The decode case is different because a decode replaces the whole data file. If it did not wait, a deletion finishing later could write its own result over the decoded cards. I give MDX.ENC two other cards, Gamma and First Bank, while MDX.DAT holds Alpha and Beta. After the deletion the file must be Beta alone, and after the waiting decode it must be Gamma and First Bank. The two contents share no card, so a mixture would show at once.

The remaining gap is a holder that never finishes. A person can close a terminal or kill a stuck program while a colleague sits at the lock message. The lock is probably one that the kernel drops when the process ends, but no two-program test pins that down while another program is waiting. I end the first program at its deletion question, check its exit status, and check that MDX.DAT is untouched. Then I let the waiting add go on, and the file must be the old contents followed by Gamma.

I run that case with both SIGKILL and SIGTERM. SIGKILL gives the program no chance to clean up, so it shows that the lock does not depend on cleanup code. SIGTERM lets a program tidy up on its way out, and it must neither write the unanswered deletion nor leave the lock behind. The expected status is 128 plus the signal number in both cases. A loop with SCOPED_TRACE names the signal in a failure, and openBoth can be called again because emplace replaces the earlier sessions.

Writing these tests in the present style would mean copying long key sequences. The change dialogue stands inside ADeletionWaitsForAChangeThatIsBeingTyped, and it runs from menu choice 4 through seven unchanged fields to the question about the old record. A second copy would have to be kept in step by hand. I split it into startChange and finishRenaming, next to the helpers that already do this for a deletion, because the other program has to act between the two halves.

The waiting side repeats as well. Adding Gamma, awaiting the message and checking that MDX.DAT is unchanged stands in three places, and so does pressing ENTER and waiting for the menu. These become addWhileLocked, deleteWhileLocked, retryAdd and retryDeletion. The content check sits inside the two waiting helpers, so the change test now also checks that nothing has been written while its deletion waits. That check is new there, and it holds because the change has only reached its first question by then.

I considered one table that runs every holder against every waiter. It would be shorter on paper, but the expected contents differ from pair to pair, and some waiters end at a question while others end at the menu. The table would need callbacks for each step and a failure would be harder to read. Separate tests with small helpers keep the scenario readable from top to bottom.

Moving assertions into helpers has one cost. An ASSERT_TRUE inside a void helper leaves only that helper, so the test body continues after a failure and may report follow-on errors. decodeInTheFirst and addWhileDeleting already work this way, so I accept it. The first failure still carries the screen picture, and no check becomes weaker.

For the decode that has waited, I look for its closing question without giving a row. The screen has shown the lock message in between, and I have no need to fix the position there, since the ordinary decode helper already checks row 12. For a deletion that has waited, I keep row 21, because the existing change test already relies on it in the same situation.

The tests should therefore pin down three things for each pair: the second program gets the lock message, MDX.DAT does not change while it waits, and the final bytes contain the effect of both operations in turn. For the deletion pairs I also check the contents between the two turns, which tells a failure in the first program from one in the second. For these pairs namesIn additionally shows that no temporary file stays behind. The opening comment of the file should mention the ended holder, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
-// The data file kept safe on the real program: two programs on one file, a program killed in the
-// middle of a rewrite, symbolic links, names that are not regular files, incomplete last lines,
-// and the owner and mode of a rewritten file.
+// The data file kept safe on the real program: two programs on one file, one of them ended while
+// the other waits for it, a program killed in the middle of a rewrite, symbolic links, names that
+// are not regular files, incomplete last lines, and the owner and mode of a rewritten file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -136,6 +136,29 @@
   ASSERT_TRUE(session.waitForText("Press ENTER to continue", 21, timeout)) << session.picture();
   session.press("Enter");
   ASSERT_TRUE(session.waitForText("*** MENU ***", 3)) << session.picture();
+}
+
+// Menu choice 4 up to the question about the first card of the name.
+void startChange(TmuxSession& session, const std::string& name) {
+  session.type("4");
+  ASSERT_TRUE(session.waitForText("Credit card name:", 12)) << session.picture();
+  enter(session, name);
+  ASSERT_TRUE(session.waitForText("Is this the record Y/N:", 21)) << session.picture();
+}
+
+// From the question of a change to the main menu: a new name, the other fields kept as they are,
+// and the old record deleted.
+void finishRenaming(TmuxSession& session, const std::string& newName) {
+  session.type("Y");
+  enter(session, newName);
+  for (int field = 0; field < 7; ++field) enter(session, "");
+  ASSERT_TRUE(session.waitForText("Are Entries Correct (Y/N):", 18)) << session.picture();
+  enter(session, "Y");
+  ASSERT_TRUE(session.waitForText("Insert data disk - press enter", 16)) << session.picture();
+  session.press("Enter");
+  ASSERT_TRUE(session.waitForText("Delete Old Record Y/N:")) << session.picture();
+  session.type("Y");
+  finishDeletion(session, "Y");
 }
 
 // Menu choice 7 and one direction ("1" encode, "2" decode) up to ENTER at the disk prompt.
@@ -168,6 +191,19 @@
   EXPECT_NE(screenText(session).find(kInUseMessage), std::string::npos) << session.picture();
 }
 
+// ENTER at the lock message of an add, once the lock is free: the card is written.
+void retryAdd(TmuxSession& session) {
+  session.press("Enter");
+  ASSERT_TRUE(session.waitForText("*** MENU ***", 3)) << session.picture();
+}
+
+// ENTER at the lock message of a deletion, once the lock is free: the card is found and deleted.
+void retryDeletion(TmuxSession& session) {
+  session.press("Enter");
+  ASSERT_TRUE(session.waitForText("Delete this record Y/N:", 21)) << session.picture();
+  finishDeletion(session, "Y");
+}
+
 class DataSafetyE2e : public E2eTest {
  protected:
   // Two programs in the same directory, both at the main menu.
@@ -189,14 +225,30 @@
   }
   TmuxSession& second() { return *second_; }
 
-  // The first program deleting at its question, the second adding Gamma and finding the lock.
-  void addWhileDeleting(const std::string& old) {
+  // The first program at its question about deleting Alpha (holding the lock).
+  void deleteInTheFirst(const std::string& old) {
     writeFile("MDX.DAT", old);
     openBoth();
     startDeletion(first(), "Alpha");
+  }
+  // The second program adding Gamma and finding the lock; the data file stays as it is.
+  void addWhileLocked(const std::string& content) {
     addCards(second(), {kGamma});
     awaitLockMessage(second());
-    EXPECT_EQ(readFile("MDX.DAT"), old);
+    EXPECT_EQ(readFile("MDX.DAT"), content);
+  }
+  // The second program deleting a card and finding the lock; the data file stays as it is.
+  void deleteWhileLocked(const std::string& name, const std::string& content) {
+    second().type("6");
+    ASSERT_TRUE(second().waitForText("Credit card name:", 12)) << second().picture();
+    enter(second(), name);
+    awaitLockMessage(second());
+    EXPECT_EQ(readFile("MDX.DAT"), content);
+  }
+  // The first program deleting at its question, the second adding Gamma and finding the lock.
+  void addWhileDeleting(const std::string& old) {
+    deleteInTheFirst(old);
+    addWhileLocked(old);
   }
 
  private:
@@ -212,14 +264,11 @@
   ASSERT_TRUE(first().waitForText("File has been ENCODED. Delete original file Y/N:", 12))
       << first().picture();
 
-  addCards(second(), {kGamma});
-  awaitLockMessage(second());
-  EXPECT_EQ(readFile("MDX.DAT"), old);
+  addWhileLocked(old);
 
   leaveCoding(first(), "Y");
   EXPECT_FALSE(std::filesystem::exists(dir() / "MDX.DAT"));
-  second().press("Enter");
-  ASSERT_TRUE(second().waitForText("*** MENU ***", 3)) << second().picture();
+  retryAdd(second());
 
   EXPECT_EQ(readFile("MDX.DAT"), kGamma.line());
   EXPECT_EQ(readFile("MDX.ENC"), encodedBy(old, 's'));
@@ -240,8 +289,7 @@
   EXPECT_EQ(occurrences(screenText(second()), kInUse), 2) << second().picture();
 
   finishDeletion(first(), "Y");
-  second().press("Enter");
-  ASSERT_TRUE(second().waitForText("*** MENU ***", 3)) << second().picture();
+  retryAdd(second());
 
   EXPECT_EQ(readFile("MDX.DAT"), kBeta.line() + kFirstBank.line() + kGamma.line());
   quit(first());
@@ -269,13 +317,10 @@
 TEST_F(DataSafetyE2e, AnAddWaitsForADecodeIntoAMissingDataFile) {
   const std::string cards = kAlpha.line() + kBeta.line();
   decodeInTheFirst(cards);
-  addCards(second(), {kGamma});
-  awaitLockMessage(second());
-  EXPECT_EQ(readFile("MDX.DAT"), cards);
+  addWhileLocked(cards);
 
   leaveCoding(first(), "N");
-  second().press("Enter");
-  ASSERT_TRUE(second().waitForText("*** MENU ***", 3)) << second().picture();
+  retryAdd(second());
   EXPECT_EQ(readFile("MDX.DAT"), cards + kGamma.line());
   quit(first());
   quit(second());
@@ -303,37 +348,91 @@
 // A change holds the lock from its search: a deletion meanwhile waits, so the change is never
 // written from a stale read and a deleted card never comes back.
 TEST_F(DataSafetyE2e, ADeletionWaitsForAChangeThatIsBeingTyped) {
-  writeFile("MDX.DAT", kAlpha.line() + kBeta.line());
+  const std::string old = kAlpha.line() + kBeta.line();
+  writeFile("MDX.DAT", old);
   openBoth();
-  first().type("4");
-  ASSERT_TRUE(first().waitForText("Credit card name:", 12)) << first().picture();
-  enter(first(), "Alpha");
-  ASSERT_TRUE(first().waitForText("Is this the record Y/N:", 21)) << first().picture();
-
-  second().type("6");
-  ASSERT_TRUE(second().waitForText("Credit card name:", 12)) << second().picture();
-  enter(second(), "Beta");
-  awaitLockMessage(second());
-
-  first().type("Y");
-  enter(first(), "Alpha2");
-  for (int field = 0; field < 7; ++field) enter(first(), "");
-  ASSERT_TRUE(first().waitForText("Are Entries Correct (Y/N):", 18)) << first().picture();
-  enter(first(), "Y");
-  ASSERT_TRUE(first().waitForText("Insert data disk - press enter", 16)) << first().picture();
-  first().press("Enter");
-  ASSERT_TRUE(first().waitForText("Delete Old Record Y/N:")) << first().picture();
-  first().type("Y");
-  finishDeletion(first(), "Y");
-
-  second().press("Enter");
-  ASSERT_TRUE(second().waitForText("Delete this record Y/N:", 21)) << second().picture();
-  finishDeletion(second(), "Y");
+  startChange(first(), "Alpha");
+  deleteWhileLocked("Beta", old);
+
+  finishRenaming(first(), "Alpha2");
+  retryDeletion(second());
   Card changed = kAlpha;
   changed.name = "Alpha2";
   EXPECT_EQ(readFile("MDX.DAT"), changed.line());
   quit(first());
   quit(second());
+}
+
+// An add meanwhile waits for the change as well, and is not lost when the old record goes.
+TEST_F(DataSafetyE2e, AnAddWaitsForAChangeThatIsBeingTyped) {
+  const std::string old = kAlpha.line();
+  writeFile("MDX.DAT", old);
+  openBoth();
+  startChange(first(), "Alpha");
+  addWhileLocked(old);
+
+  finishRenaming(first(), "Alpha2");
+  retryAdd(second());
+  Card changed = kAlpha;
+  changed.name = "Alpha2";
+  EXPECT_EQ(readFile("MDX.DAT"), changed.line() + kGamma.line());
+  quit(first());
+  quit(second());
+}
+
+// The second deletion reads what the first one wrote, so the first card does not come back.
+TEST_F(DataSafetyE2e, TwoDeletionsAtOnceBothTakeEffect) {
+  const std::string old = kAlpha.line() + kBeta.line() + kFirstBank.line();
+  deleteInTheFirst(old);
+  deleteWhileLocked("Beta", old);
+
+  finishDeletion(first(), "Y");
+  EXPECT_EQ(readFile("MDX.DAT"), kBeta.line() + kFirstBank.line());
+  retryDeletion(second());
+  EXPECT_EQ(readFile("MDX.DAT"), kFirstBank.line());
+  EXPECT_EQ(namesIn(dir()), std::vector<std::string>{"MDX.DAT"});
+  quit(first());
+  quit(second());
+}
+
+// A decode replaces the data file only after the deletion has written its own result.
+TEST_F(DataSafetyE2e, ADecodeWaitsForADeletion) {
+  const std::string old = kAlpha.line() + kBeta.line();
+  const std::string cards = kGamma.line() + kFirstBank.line();
+  writeFile("MDX.ENC", encodedBy(cards, 's'));
+  deleteInTheFirst(old);
+  startCoding(second(), "2", "secret");
+  awaitLockMessage(second());
+  EXPECT_EQ(readFile("MDX.DAT"), old);
+
+  finishDeletion(first(), "Y");
+  EXPECT_EQ(readFile("MDX.DAT"), kBeta.line());
+  second().press("Enter");
+  ASSERT_TRUE(second().waitForText("File has been DECODED. Delete Encoded file Y/N:"))
+      << second().picture();
+  leaveCoding(second(), "N");
+  EXPECT_EQ(readFile("MDX.DAT"), cards);
+  EXPECT_EQ(namesIn(dir()), (std::vector<std::string>{"MDX.DAT", "MDX.ENC"}));
+  quit(first());
+  quit(second());
+}
+
+// A program that ends while it holds the lock leaves the file as it was and the lock free: the
+// add that waited for it goes on.
+TEST_F(DataSafetyE2e, AnAddGoesOnWhenTheDeletingProgramIsEnded) {
+  const std::string old = kAlpha.line() + kBeta.line();
+  for (const int number : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    addWhileDeleting(old);
+    first().signal(number);
+    EXPECT_EQ(first().waitForExit(), 128 + number);
+    EXPECT_EQ(readFile("MDX.DAT"), old);
+
+    retryAdd(second());
+    EXPECT_EQ(readFile("MDX.DAT"), old + kGamma.line());
+    EXPECT_EQ(namesIn(dir()), std::vector<std::string>{"MDX.DAT"});
+    quit(second());
+  }
 }
 
 // Card lines of at least `bytes` bytes, every card named apart from the first one.
